The vertex writers exist in two forms, a checked one and an unchecked one that replaces it in release mode. Today each form spells out for itself how the colour word, the ARGB word and the four bytes are packed, and how many arguments the writer needs. For colours, a comment is all that keeps the two alike, so a fix to one form can make a game look different in release mode. Both forms should take the stored bytes and the required count from a single definition. Built-in names, messages, results and written bytes must stay as they are.

The file has two handlers for every vertex writer. The checked one validates the call and places the element through `VertexBuffer_WriteElement`. The unchecked one appends bytes through `VertexBuffer_AppendUnchecked`. They differ on purpose in how much they verify, but they are supposed to agree completely on what they store. Nothing in the code enforces that agreement at present.

The clearest case is the colour. `F_VertexColour` and `F_VertexColourUnchecked` contain the same expression, which masks the colour to 24 bits and shifts the alpha byte to the top. The comment in the unchecked one says the two must stay alike or colours would change when the writers are switched. The byte writers are in the same position, with the same loop written twice, and so are the ARGB writers. The float writers already share `ReadVertexFloats`, so only part of this duplication has been dealt with.

The argument count is repeated as well. The checked position writer asks for `CheckedVertexTarget<3>`, and the pair table wraps the unchecked one in `WithArgs<3, ...>`. Both numbers follow from the writer taking two values after the buffer id, yet both are typed by hand. If the guard's number were too small, the unchecked handler could read past the caller's values, and in release mode no message would point at the cause.

I want one small struct per kind of element data. It is constructed from the call's arguments, holds exactly the bytes to store, and carries two constants: how many values it reads after the buffer id, and which element type it fills. The checked path and the unchecked path then both construct that struct, so the packing has one definition. The count becomes `VALUES + 1` on both sides.

The lighter alternative is a shared packing function for the colour and another for the bytes. That would cure the packing but leave the counts and the element size as separate facts. The unchecked handlers would also remain four near-copies, each passing its own size. With a type as the unit, the size is `sizeof data` and a single unchecked template serves all of them.

I also considered generating the checked handlers from a table of traits, so that functions like `F_VertexPosition` would disappear. I decided against it. The convention for built-ins is that handlers keep the names they are written with, so symbol tools and the debugger can find them, and the registration rows refer to those names. So the named checked handlers stay, and each body becomes one call that passes the usage and the name for messages. The rows need no change.

The order of operations in the checked path matters. `CheckedVertexTarget` sets the result to 0, checks the count, then finds the buffer and makes room. Only after it succeeds are the values read. I keep that order in `WriteCheckedVertexData`, because the readers can report a wrong argument type themselves, and a call that is already refused should not gain a second message.

The unchecked path has the opposite order today: it reads the values first and looks up the buffer as an argument of the append call. I keep that too. It makes no difference for well-formed calls, but for malformed ones it decides which argument is reported first, and this work has no reason to alter that.

As a worked example, take `vertex_colour` with colour 0x123456 and alpha 0.5. Both present handlers compute 0x7F123456, each from its own copy of the expression. Under the new lines both construct `VertexColourData`, whose `word` is again 0x7F123456. One form passes it on with type `VERTEX_TYPE_COLOUR`, and the other appends its 4 bytes. For `vertex_ubyte4` with 300, -1, 0 and 7, the bytes are 44, 255, 0 and 7 before and after, since each value still keeps its low 8 bits.

Appending the whole object brings one new obligation: the structs must have no padding and no extra members. The append advances the buffer's length by the size it is given, so a stray byte would shift every later element of the vertex. Static constants take no room in an object, and every member here is a float, a 32-bit word or an array of bytes. I still state the expected sizes in a `static_assert`, so that a later member added by mistake fails to compile.

The float data uses N as its element type, as `F_VertexFloat` already does for its `WriteElement` call. Position, texture coordinate and normal will now rely on the same numbering, where they used to name `VERTEX_TYPE_FLOAT2` or `VERTEX_TYPE_FLOAT3`. That widens an assumption which so far rests only on a comment, so I add an assertion that the four float types are numbered 1 to 4. The enum satisfies it as declared.

In the pair table, the twelve writer entries name the data struct instead of a count and a handler. `vertex_submit` and `vertex_freeze` store no element, so they keep their explicit `WithArgs` counts. One link is still manual: an entry has to name the same data that its checked handler writes. I say so in the comment on the `unchecked` field. The registration rows also keep their own counts, because those belong to the public description of each built-in.

Performance should not suffer, though I would confirm it with the vertex buffer benchmark. The struct is a local built by an inline constructor, and the unchecked template does the same reads followed by the same inline append. With the size still a compile-time constant, the compiler can probably turn the copy into plain stores, as it can now.

The test worth having writes the same vertex through both modes and compares the bytes in the buffer. It should use a format with a colour, a four-byte element and floats, with values that exercise the packing: a colour with stray high bits, a fractional alpha, and byte values above 255 and below 0. It should also pin the checked count error for one argument too few and one too many, and check that a short unchecked call reads undefined for what is missing. Switching to unchecked and back should give the checked messages again.

@@ -3,7 +3,8 @@
 // The writers, vertex_submit and vertex_freeze come in two forms. The checked ones are registered
 // and check the argument count themselves (their messages name it). The unchecked ones replace
 // them in release mode (VertexBuffer_SelectWriters) and report nothing; they sit behind the count
-// guard only, so a short call reads undefined instead of past the caller's values.
+// guard only, so a short call reads undefined instead of past the caller's values. Both forms of a
+// writer build the bytes they store from the same struct (element data, below).
 #include <algorithm>
 #include <cstring>
 
@@ -214,6 +215,56 @@
     SetReal(result, id);
 }
 
+// ---- element data ----
+
+// What one writer call stores, shared by the checked and the unchecked form of the writer. Each
+// struct is built from the call's arguments and holds exactly the bytes of the element, since the
+// unchecked form appends the whole object. VALUES is how many arguments it reads after the buffer
+// id in argument 0 (the caller must have checked that they are there); TYPE is the element type.
+
+// N floats. N doubles as the element type, so this depends on the float types being numbered by
+// how many floats they hold.
+template <int32_t N>
+struct VertexFloatsData {
+    static constexpr int32_t VALUES = N;
+    static constexpr int32_t TYPE = N;
+    float v[N];
+    explicit VertexFloatsData(const RValue* args) {
+        for (int32_t i = 0; i < N; ++i) v[i] = ReadFloat(args, i + 1);
+    }
+};
+static_assert(VERTEX_TYPE_FLOAT1 == 1 && VERTEX_TYPE_FLOAT2 == 2 && VERTEX_TYPE_FLOAT3 == 3 && VERTEX_TYPE_FLOAT4 == 4,
+              "a float type is numbered by how many floats it holds");
+// The low 24 bits come from the colour and the top byte from alpha: colour 0x123456 with alpha 0.5
+// gives 0x7F123456. Masking first keeps stray high bits of the colour out of the alpha byte.
+struct VertexColourData {
+    static constexpr int32_t VALUES = 2;
+    static constexpr int32_t TYPE = VERTEX_TYPE_COLOUR;
+    uint32_t word;
+    explicit VertexColourData(const RValue* args)
+        : word((ReadVertexWord(args, 1) & 0xFFFFFFu) | VertexAlphaByte(ReadReal(args, 2)) << 24) {}
+};
+// The word is stored as given, so its top byte is the alpha; it fills the same kind of element as
+// vertex_colour.
+struct VertexArgbData {
+    static constexpr int32_t VALUES = 1;
+    static constexpr int32_t TYPE = VERTEX_TYPE_COLOUR;
+    uint32_t word;
+    explicit VertexArgbData(const RValue* args) : word(ReadVertexWord(args, 1)) {}
+};
+// Each value keeps its low 8 bits rather than being clamped: 300 is stored as 44 and -1 as 255.
+struct VertexUbyte4Data {
+    static constexpr int32_t VALUES = 4;
+    static constexpr int32_t TYPE = VERTEX_TYPE_UBYTE4;
+    uint8_t v[4];
+    explicit VertexUbyte4Data(const RValue* args) {
+        for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(ReadVertexWord(args, i + 1));
+    }
+};
+static_assert(sizeof(VertexFloatsData<1>) == 4 && sizeof(VertexFloatsData<4>) == 16 && sizeof(VertexColourData) == 4 &&
+                  sizeof(VertexArgbData) == 4 && sizeof(VertexUbyte4Data) == 4,
+              "element data holds the element's bytes and nothing else");
+
 // ---- checked writers ----
 
 // The checks every checked writer makes first; null (reported) when it must not write.
@@ -233,81 +284,46 @@
     return VertexBuffer_CheckWrite(ReadInt32(args, 0));
 }
 
-// Copies arguments 1 to N into out[0] to out[N - 1], skipping the buffer id in argument 0. The
-// caller must have checked the count and must give room for N floats.
-template <int32_t N>
-void ReadVertexFloats(const RValue* args, float* out) {
-    for (int32_t i = 0; i < N; ++i) out[i] = ReadFloat(args, i + 1);
+// The whole of a checked writer: the data goes into the first free element of its type and of the
+// usage (0: any usage). `name` names the writer in the messages.
+template <typename Data>
+void WriteCheckedVertexData(RValue* result, int32_t argc, const RValue* args, int32_t usage, const char* name) {
+    VertexBuffer* vb = CheckedVertexTarget<Data::VALUES + 1>(result, argc, args);
+    if (vb == nullptr) return;
+    // Read only after the checks, so a refused call does not report its values as well.
+    const Data data(args);
+    VertexBuffer_WriteElement(vb, usage, Data::TYPE, name, &data);
 }
 
 QN_BUILTIN_HANDLER(F_VertexPosition) {
-    if (VertexBuffer* vb = CheckedVertexTarget<3>(result, argc, args)) {
-        float v[2];
-        ReadVertexFloats<2>(args, v);
-        // Type and usage must both match an element, so a format whose position was added as three
-        // floats refuses this call, and vertex_position_3d refuses a two-float one.
-        VertexBuffer_WriteElement(vb, VERTEX_USAGE_POSITION, VERTEX_TYPE_FLOAT2, "vertex_position", v);
-    }
+    // Type and usage must both match an element, so a format whose position was added as three
+    // floats refuses this call, and vertex_position_3d refuses a two-float one.
+    WriteCheckedVertexData<VertexFloatsData<2>>(result, argc, args, VERTEX_USAGE_POSITION, "vertex_position");
 }
 QN_BUILTIN_HANDLER(F_VertexPosition3D) {
-    if (VertexBuffer* vb = CheckedVertexTarget<4>(result, argc, args)) {
-        float v[3];
-        ReadVertexFloats<3>(args, v);
-        VertexBuffer_WriteElement(vb, VERTEX_USAGE_POSITION, VERTEX_TYPE_FLOAT3, "vertex_position_3d", v);
-    }
+    WriteCheckedVertexData<VertexFloatsData<3>>(result, argc, args, VERTEX_USAGE_POSITION, "vertex_position_3d");
 }
 QN_BUILTIN_HANDLER(F_VertexColour) {
-    if (VertexBuffer* vb = CheckedVertexTarget<3>(result, argc, args)) {
-        // The low 24 bits come from the colour and the top byte from alpha: colour 0x123456 with
-        // alpha 0.5 gives 0x7F123456. Masking first keeps stray high bits of the colour out of the
-        // alpha byte.
-        const uint32_t word = (ReadVertexWord(args, 1) & 0xFFFFFFu) | VertexAlphaByte(ReadReal(args, 2)) << 24;
-        VertexBuffer_WriteElement(vb, VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, "vertex_colour", &word);
-    }
+    WriteCheckedVertexData<VertexColourData>(result, argc, args, VERTEX_USAGE_COLOUR, "vertex_colour");
 }
 QN_BUILTIN_HANDLER(F_VertexArgb) {
-    if (VertexBuffer* vb = CheckedVertexTarget<2>(result, argc, args)) {
-        // The word is stored as given, so its top byte is the alpha; it fills the same kind of
-        // element as vertex_colour.
-        const uint32_t word = ReadVertexWord(args, 1);
-        VertexBuffer_WriteElement(vb, VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, "vertex_argb", &word);
-    }
+    WriteCheckedVertexData<VertexArgbData>(result, argc, args, VERTEX_USAGE_COLOUR, "vertex_argb");
 }
 QN_BUILTIN_HANDLER(F_VertexTexcoord) {
-    if (VertexBuffer* vb = CheckedVertexTarget<3>(result, argc, args)) {
-        float v[2];
-        ReadVertexFloats<2>(args, v);
-        // In a format with several texture coordinates, successive calls within one vertex fill
-        // them in order, since WriteElement takes the first matching element not yet written.
-        VertexBuffer_WriteElement(vb, VERTEX_USAGE_TEXCOORD, VERTEX_TYPE_FLOAT2, "vertex_texcoord", v);
-    }
+    // In a format with several texture coordinates, successive calls within one vertex fill them in
+    // order, since WriteElement takes the first matching element not yet written.
+    WriteCheckedVertexData<VertexFloatsData<2>>(result, argc, args, VERTEX_USAGE_TEXCOORD, "vertex_texcoord");
 }
 QN_BUILTIN_HANDLER(F_VertexNormal) {
-    if (VertexBuffer* vb = CheckedVertexTarget<4>(result, argc, args)) {
-        float v[3];
-        ReadVertexFloats<3>(args, v);
-        VertexBuffer_WriteElement(vb, VERTEX_USAGE_NORMAL, VERTEX_TYPE_FLOAT3, "vertex_normal", v);
-    }
+    WriteCheckedVertexData<VertexFloatsData<3>>(result, argc, args, VERTEX_USAGE_NORMAL, "vertex_normal");
 }
 // vertex_float1 .. vertex_float4: N floats into the first free element of that type, any usage.
 template <int32_t N>
 QN_BUILTIN_HANDLER(F_VertexFloat) {
-    if (VertexBuffer* vb = CheckedVertexTarget<N + 1>(result, argc, args)) {
-        float v[N];
-        ReadVertexFloats<N>(args, v);
-        // A usage of 0 matches any usage. N doubles as the element type, so this depends on the
-        // float types being numbered by how many floats they hold.
-        VertexBuffer_WriteElement(vb, 0, N, "vertex_float", v);
-    }
+    WriteCheckedVertexData<VertexFloatsData<N>>(result, argc, args, 0, "vertex_float");
 }
 QN_BUILTIN_HANDLER(F_VertexUbyte4) {
-    if (VertexBuffer* vb = CheckedVertexTarget<5>(result, argc, args)) {
-        uint8_t v[4];
-        // Each value keeps its low 8 bits rather than being clamped: 300 is stored as 44 and -1 as
-        // 255.
-        for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(ReadVertexWord(args, i + 1));
-        VertexBuffer_WriteElement(vb, 0, VERTEX_TYPE_UBYTE4, "vertex_ubyte4", v);
-    }
+    WriteCheckedVertexData<VertexUbyte4Data>(result, argc, args, 0, "vertex_ubyte4");
 }
 
 // ---- unchecked writers ----
@@ -317,28 +333,14 @@
 // Neither usage nor type is handed on, so the data is not matched to an element of the format.
 // Position, texcoord and float2 share the two-float form, which means the calls have to come in
 // the format's own order.
-template <int32_t N>
-QN_BUILTIN_HANDLER(F_VertexFloatsUnchecked) {
-    float v[N];
-    ReadVertexFloats<N>(args, v);
-    VertexBuffer_AppendUnchecked(UncheckedVertexTarget(args), v, sizeof v);
-}
-QN_BUILTIN_HANDLER(F_VertexColourUnchecked) {
-    // Packs the word exactly as F_VertexColour does; the two must stay alike or colours would
-    // change when the writers are switched.
-    const uint32_t word = (ReadVertexWord(args, 1) & 0xFFFFFFu) | VertexAlphaByte(ReadReal(args, 2)) << 24;
-    VertexBuffer_AppendUnchecked(UncheckedVertexTarget(args), &word, 4);
-}
-QN_BUILTIN_HANDLER(F_VertexArgbUnchecked) {
-    const uint32_t word = ReadVertexWord(args, 1);
-    VertexBuffer_AppendUnchecked(UncheckedVertexTarget(args), &word, 4);
-}
-QN_BUILTIN_HANDLER(F_VertexUbyte4Unchecked) {
-    uint8_t v[4];
-    // Keeps the low byte of each value, the same as the checked form.
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(ReadVertexWord(args, i + 1));
-    VertexBuffer_AppendUnchecked(UncheckedVertexTarget(args), v, 4);
-}
+template <typename Data>
+QN_BUILTIN_HANDLER(F_VertexDataUnchecked) {
+    const Data data(args);
+    VertexBuffer_AppendUnchecked(UncheckedVertexTarget(args), &data, sizeof data);
+}
+// The unchecked writer as it is installed, behind the guard for the buffer id and the data's values.
+template <typename Data>
+constexpr BuiltinHandler UNCHECKED_VERTEX_WRITER = WithArgs<Data::VALUES + 1, F_VertexDataUnchecked<Data>>;
 
 // ---- submit and freeze ----
 
@@ -456,25 +458,26 @@
     // Must be the handler the row registers, or switching back to checked would not restore the
     // starting state.
     BuiltinHandler checked;
-    // Wrapped in WithArgs with the same count the checked form demands, buffer id included: the
-    // two-float form reads arguments 0 to 2 and so needs 3.
+    // Wrapped in WithArgs with the same count the checked form demands, buffer id included. An
+    // UNCHECKED_VERTEX_WRITER takes the count from its data, which must be the data that the
+    // checked handler writes.
     BuiltinHandler unchecked;
 };
 // An alias needs its own entry, which is why vertex_colour and vertex_color both appear. A name
 // not listed here, such as vertex_begin, keeps its one handler in both modes.
 constexpr VertexWriterPair VERTEX_WRITER_PAIRS[] = {
-    {"vertex_position", F_VertexPosition, WithArgs<3, F_VertexFloatsUnchecked<2>>},
-    {"vertex_position_3d", F_VertexPosition3D, WithArgs<4, F_VertexFloatsUnchecked<3>>},
-    {"vertex_colour", F_VertexColour, WithArgs<3, F_VertexColourUnchecked>},
-    {"vertex_color", F_VertexColour, WithArgs<3, F_VertexColourUnchecked>},
-    {"vertex_argb", F_VertexArgb, WithArgs<2, F_VertexArgbUnchecked>},
-    {"vertex_texcoord", F_VertexTexcoord, WithArgs<3, F_VertexFloatsUnchecked<2>>},
-    {"vertex_normal", F_VertexNormal, WithArgs<4, F_VertexFloatsUnchecked<3>>},
-    {"vertex_float1", F_VertexFloat<1>, WithArgs<2, F_VertexFloatsUnchecked<1>>},
-    {"vertex_float2", F_VertexFloat<2>, WithArgs<3, F_VertexFloatsUnchecked<2>>},
-    {"vertex_float3", F_VertexFloat<3>, WithArgs<4, F_VertexFloatsUnchecked<3>>},
-    {"vertex_float4", F_VertexFloat<4>, WithArgs<5, F_VertexFloatsUnchecked<4>>},
-    {"vertex_ubyte4", F_VertexUbyte4, WithArgs<5, F_VertexUbyte4Unchecked>},
+    {"vertex_position", F_VertexPosition, UNCHECKED_VERTEX_WRITER<VertexFloatsData<2>>},
+    {"vertex_position_3d", F_VertexPosition3D, UNCHECKED_VERTEX_WRITER<VertexFloatsData<3>>},
+    {"vertex_colour", F_VertexColour, UNCHECKED_VERTEX_WRITER<VertexColourData>},
+    {"vertex_color", F_VertexColour, UNCHECKED_VERTEX_WRITER<VertexColourData>},
+    {"vertex_argb", F_VertexArgb, UNCHECKED_VERTEX_WRITER<VertexArgbData>},
+    {"vertex_texcoord", F_VertexTexcoord, UNCHECKED_VERTEX_WRITER<VertexFloatsData<2>>},
+    {"vertex_normal", F_VertexNormal, UNCHECKED_VERTEX_WRITER<VertexFloatsData<3>>},
+    {"vertex_float1", F_VertexFloat<1>, UNCHECKED_VERTEX_WRITER<VertexFloatsData<1>>},
+    {"vertex_float2", F_VertexFloat<2>, UNCHECKED_VERTEX_WRITER<VertexFloatsData<2>>},
+    {"vertex_float3", F_VertexFloat<3>, UNCHECKED_VERTEX_WRITER<VertexFloatsData<3>>},
+    {"vertex_float4", F_VertexFloat<4>, UNCHECKED_VERTEX_WRITER<VertexFloatsData<4>>},
+    {"vertex_ubyte4", F_VertexUbyte4, UNCHECKED_VERTEX_WRITER<VertexUbyte4Data>},
     {"vertex_submit", F_VertexSubmit, WithArgs<3, F_VertexSubmitUnchecked>},
     {"vertex_freeze", F_VertexFreeze, WithArgs<1, F_VertexFreezeUnchecked>},
 };
